When a top-level window is maximised or minimised, its saved placement takes the temporary rectangle, so next time it opens as an ordinary window of the wrong size. Remember the rectangle it would return to, and use that size when only the saved corner counts.

CaptureRect asks GetWindowRect for the window's rectangle and passes the answer straight to SetRect. For an ordinary window that is the right value, but for a maximised one it is probably the area the window fills at that moment, and for a minimised one whatever rectangle the platform gives the iconic state. The user chose neither as a position. The keepSize branch of Restore has the same weakness, because it derives right and bottom from the current GetWindowRect size.

Take a window whose normal rectangle is (100, 100, 500, 400), maximised to (0, 0, 1920, 1080). At present CaptureRect stores (0, 0, 1920, 1080), and the user's own rectangle is lost. With the new behaviour it stores (100, 100, 500, 400). With keepSize set and a saved left of 100, the present code gives a right edge of 2020 while the window is maximised, whereas its normal width of 400 gives 500.

CWnd already declares GetWindowPlacementRect for the normal rectangle of top-level windows, so I put the choice in one helper that both places use. Skipping the capture while the window is maximised or minimised would be simpler, but it would lose a position the user set earlier in the same session. Storing the maximised state would need another field, and Save writes a fixed 20 bytes, so I leave the record as it is. Child windows keep using GetWindowRect, because GetWindowPlacementRect is meant for top-level windows. The helper also falls back to GetWindowRect when GetWindowPlacementRect returns FALSE.

A test should capture a top-level window before and after maximising it and expect the same rectangle both times, then do the same for minimising. Another should restore with keepSize into a maximised window and check the resulting width and height. Ordinary and child windows should still capture what GetWindowRect reports. I still have to check that GetWindowPlacementRect measures the window frame the same way as GetWindowRect, since a difference would shift the saved rectangle slightly.

@@ -49,12 +49,25 @@
     SaveDataFile(name, bytes, 20);
 }
 
+namespace {
+
+// The window's rectangle as a placement counts it. A maximised or minimised top-level window
+// gives the one it returns to: maximised from (100, 100, 500, 400), it still gives that.
+RECT GetNormalRect(const CWnd* window)
+{
+    RECT r{};
+    const bool topLevel = !(window->GetStyle() & WS_CHILD);
+    if (topLevel && (window->IsZoomed() || window->IsIconic()) && window->GetWindowPlacementRect(&r)) return r;
+    window->GetWindowRect(&r);
+    return r;
+}
+
+}  // namespace
+
 void CWindowPlacement::CaptureRect(CWnd* window)
 {
     if (!window || !window->GetSafeHwnd()) return;
-    RECT r{};
-    window->GetWindowRect(&r);
-    SetRect(r);
+    SetRect(GetNormalRect(window));
 }
 
 void CWindowPlacement::Restore(CWnd* window, const RECT* defaultRect)
@@ -65,8 +78,7 @@
         // Only the saved corner counts here: saved left 100 and a current width of 300 give right
         // 400.
         if (keepSize) {
-            RECT current{};
-            window->GetWindowRect(&current);
+            const RECT current = GetNormalRect(window);
             r.right = r.left + (current.right - current.left);
             r.bottom = r.top + (current.bottom - current.top);
         }
